The program-end test checks that no handler of the gone window ran, but it would also pass if its staged clicks and pointer leaves never reached any handler at all. Please show, with the window still on the screen, that a chosen menu item, an assistive tool's click and a pointer leave each run their handler, so that the silence after the window's end means something.

The existing test ends with one check: after the loop has run its pending events, ran must be empty. That is a negative check, and it rests on the staged events being good ones. If gtk_menu_item_activate, the accessibility action or the synthesized GDK_LEAVE_NOTIFY stopped reaching the platform layer's handlers, ran would still be empty and the test would still pass, while proving nothing about the window's end. What is needed is a positive counterpart: the same events, sent to a window that still stands, must run their handlers.

The two clicks are easy to reuse, because Choose and ClickThroughAccessibility act at once on the control they are given. The leave event is not, because it is built inside the callback that PointerLeavesWhen connects to a signal of some source widget. I could trigger it by emitting a suitable signal on the live window, but that brings an unrelated signal into the case. Copying the event code into the new case would be worse, since the two copies could drift apart and the counterpart would then vouch for a different event. So I move the construction into a small function, PointerLeaves, that takes the widget, and PointerLeavesWhen calls it from its callback. The event keeps its window, its GDK_NOTIFY_ANCESTOR detail and its direct emission of leave-notify-event.

The new case loads the page and then gives the test's own handlers to MenuHistorial, LabelMinimize and LabelMenu. Replacing the click handler of LabelMinimize also avoids really minimizing the window. The platform headers say that a menu choice and an assistive click are posted and run from the window's own loop. So I check that ran is still empty right after both, before any loop runs. This matters for the existing test too: those clicks have to be waiting when the window goes, and a click that ran at once would not test that. I send the leave only after this check, because its handler may well run synchronously.

As an example, suppose the synthesized leave reached no handler. Today ran is empty after the window has gone, IsEmpty holds and the failure stays hidden. With the counterpart, ran holds only "MenuHistorial click" and "LabelMinimize click", the wait for three entries runs out, and the case fails. When all the events work, ran holds those two and "LabelMenu leave". I compare them without regard to order, since the leave may come before the posted clicks and their order is not what this case is about.

One detail is lifetime. The handlers capture ran by reference, and here the window belongs to ProgramUnderTest. I therefore declare ran before program, so that it is destroyed after the window and its handlers. The check on the gone window stays as it is.

@@ -28,18 +28,21 @@
   atk_action_do_action(ATK_ACTION(gtk_widget_get_accessible(button.Widget())), 0);
 }
 
+// Delivers to `widget` the event of the pointer leaving it.
+void PointerLeaves(GtkWidget* widget) {
+  GdkEvent* leave = gdk_event_new(GDK_LEAVE_NOTIFY);
+  leave->crossing.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+  leave->crossing.detail = GDK_NOTIFY_ANCESTOR;
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(widget, "leave-notify-event", leave, &handled);
+  gdk_event_free(leave);
+}
+
 // The window still delivers its controls' events as the program ends: when `source` sends
 // `signal`, the pointer leaves `control`.
 void PointerLeavesWhen(GtkWidget* source, const char* signal, const platform::Control& control) {
-  g_signal_connect(source, signal, G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     auto* widget = static_cast<GtkWidget*>(data);
-                     GdkEvent* leave = gdk_event_new(GDK_LEAVE_NOTIFY);
-                     leave->crossing.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-                     leave->crossing.detail = GDK_NOTIFY_ANCESTOR;
-                     gboolean handled = FALSE;
-                     g_signal_emit_by_name(widget, "leave-notify-event", leave, &handled);
-                     gdk_event_free(leave);
-                   }),
+  g_signal_connect(source, signal,
+                   G_CALLBACK(+[](GtkWidget*, gpointer data) { PointerLeaves(static_cast<GtkWidget*>(data)); }),
                    control.Widget());
 }
 
@@ -76,4 +79,29 @@
   EXPECT_THAT(ran, testing::IsEmpty()) << "a handler of the gone window ran";
 }
 
+// The counterpart: while the window stands the same kinds of events do run their handlers, so the
+// silence after its end is not that of events that reach nothing.
+TEST(ProgramEnd, TheSameEventsRunTheirHandlersWhileTheWindowStands) {
+  std::vector<std::string> ran;  // outlives the window, whose handlers write to it
+  ProgramUnderTest program;
+  program.SetOnline(true);
+  program.StartLoader();
+  TMainForm& form = program.CreateMainForm();
+  LeaveOutTheUpdateCheck(form);
+  form.Form.Show();
+  ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return !form.WVBrowser1.DocumentTitle().empty(); }))
+      << "the page loads";
+
+  form.MenuHistorial.SetOnClick([&] { ran.push_back("MenuHistorial click"); });
+  form.LabelMinimize.SetOnClick([&] { ran.push_back("LabelMinimize click"); });
+  form.LabelMenu.SetOnMouseLeave([&] { ran.push_back("LabelMenu leave"); });
+  Choose(form.MenuHistorial);
+  ClickThroughAccessibility(form.LabelMinimize);
+  EXPECT_THAT(ran, testing::IsEmpty()) << "a click did not wait for the event loop";
+  PointerLeaves(form.LabelMenu.Widget());
+
+  EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return ran.size() >= 3; }));
+  EXPECT_THAT(ran, testing::UnorderedElementsAre("MenuHistorial click", "LabelMinimize click", "LabelMenu leave"));
+}
+
 }  // namespace
